Once the built-in helper pool has started a thread, it keeps that thread until the process ends, even if no more parallel work arrives. A single burst of work therefore leaves up to one fewer than the hardware thread count of threads parked for the rest of the run, each holding its stack.

Built-in pool threads that get no job for about half a minute should end. When work returns, the pool should grow back to as many threads as the queued jobs call for, within its present limit. The reported thread count must stay the same.

The built-in pool only ever grows. `Start` adds a thread to `m_threads` while fewer than `m_count` exist and none is idle, and `Serve` then waits on `m_wake` with no time limit. The only way out of `Serve` is the return marked as stopping, which is reached after the destructor sets `m_stopping`. On a machine with 8 hardware threads `m_count` is 7, so one busy moment can leave seven threads parked until the process exits.

The wait is the natural place to change this. With `wait_for` and the same predicate, a thread learns whether it was woken for a reason or simply ran out of time. I set the limit to 30 seconds in `kIdleTime`. That is long enough for a series of calls with short pauses to keep its threads, and short enough that a single burst does not cost stacks for the whole session. `ThreadCount` keeps returning `m_count`, because it states the pool's capacity, and callers such as the JPEG decoder size their work from `AvailableThreads`. A number that shrank with idleness would make them ask for too few helpers just when the pool could grow again.

A thread that ends still needs its `std::thread` handle joined, and it cannot join itself. Detaching it would be shorter, but then the destructor could finish while that thread is still on its way out of a member function. Instead the thread moves its own handle from `m_threads` to `m_retired`, after joining whichever thread retired before it. At most one finished thread is therefore waiting to be joined at any time. That matters because on some platforms an ended thread keeps its stack until the join. The move also allocates nothing, so it cannot throw on a pool thread.

Joining while holding `m_mutex` looks risky but is safe here. The earlier thread put its handle into `m_retired` under the same mutex and released the mutex by returning from `Serve`. By the time another thread holds the mutex, the earlier one needs it no more and has only its exit left to do.

Two races need checking. If a job is queued just as an idle thread times out, `wait_for` evaluates the predicate once more under the lock, sees a non-empty `m_jobs` and returns true, so the thread takes the job. If the destructor sets `m_stopping` at that moment, the predicate is true as well, so the thread leaves by the stopping return and does not touch `m_threads`. The destructor can therefore still walk `m_threads` without the lock, and afterwards it joins `m_retired` if that is joinable.

Shrinking also exposes a weakness in the condition `m_idle == 0`. `m_idle` drops only when a woken thread gets the mutex back, so several quick calls to `Start` can all count the same idle thread. Suppose six of seven threads have retired, one is idle, and seven jobs arrive before it wakes. Under the present condition every `Start` sees `m_idle` at 1 and starts nothing, which leaves one thread facing seven jobs. Today that can only happen while the pool is first growing, but with retirement it could recur after every quiet spell.

Comparing `m_idle` with the number of jobs already queued fixes this. In the same example the first `Start` finds 1 idle thread and 0 queued jobs, so it starts nothing. The second finds 1 and 1 and starts a thread, as do the next five, which brings the pool back to seven. With no idle thread the comparison always holds, so a thread is started wherever one is started today, and the `m_count` limit still applies.

A test should pin down that `AvailableThreads` gives the same value before and after a quiet spell longer than `kIdleTime`, and that a `ParallelFor` after it still runs each part exactly once. With a fixed 30 seconds such a test is slow, so it probably belongs outside the quick suite. The interleavings around the timeout are better confirmed under a thread sanitizer with the constant lowered locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,7 +15,12 @@
 
 namespace {
 
-/// std::threads waiting on one queue; joined when the process ends.
+/// How long a thread of the built-in pool waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+/// std::threads waiting on one queue. A thread that gets no job for kIdleTime
+/// ends, and another is started when the queue needs it; those left are joined
+/// when the process ends.
 class BuiltInPool : public HelperPool {
 public:
     BuiltInPool()
@@ -32,6 +38,9 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads)
             t.join();
+        // No thread retires once m_stopping is set.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
     bool Start(std::function<void()> job) override
@@ -40,8 +49,9 @@
         if (m_stopping)
             return false;
         try {
-            // Threads are started as the queue first needs them.
-            if (static_cast<int>(m_threads.size()) < m_count && m_idle == 0)
+            // Threads are started as the queue needs them: when the jobs already
+            // waiting in it are enough for every idle thread.
+            if (static_cast<int>(m_threads.size()) < m_count && m_idle <= static_cast<int>(m_jobs.size()))
                 m_threads.emplace_back([this] { Serve(); });
             m_jobs.push_back(std::move(job));
         } catch (...) {
@@ -54,13 +64,32 @@
     int ThreadCount() const override { return m_count; }
 
 private:
+    /// Takes the calling pool thread out of m_threads; called with m_mutex held,
+    /// right before the thread ends. The thread that retired before it has
+    /// released m_mutex for good, so joining that one here cannot deadlock.
+    void Retire()
+    {
+        if (m_retired.joinable())
+            m_retired.join();
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+    }
+
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const bool woken =
+                m_wake.wait_for(lock, kIdleTime, [this] { return m_stopping || !m_jobs.empty(); });
             --m_idle;
+            if (!woken) {
+                Retire();
+                return;
+            }
             if (m_jobs.empty())
                 return; // stopping
             std::function<void()> job = std::move(m_jobs.front());
@@ -75,6 +104,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    std::thread m_retired; ///< the last thread that ended idle, still to be joined
     int m_count = 1;
     int m_idle = 0;
     bool m_stopping = false;
